On the settings tab of the options screen, a slider can only be moved by hitting its knob, and a selector only by hitting one of its arrows. A press elsewhere on a slider's track does nothing, and the mouse wheel is ignored. This makes exact values fiddly to set. A press on the track should bring the knob to the pointer and let the drag continue from there. The wheel should move the slider under the pointer by one per notch, and step the selector under it. A selector should light both arrows while the pointer rests between them.

In the loop of Options_Run, everything the mouse can do depends on r, the result of Mouse_Update(2). A negative r means hovering and a positive r means a click on a registered field. When r is 0 the id becomes 0 and neither branch runs. On the settings tab a slider is therefore reached only through its knob field, which leads to Options_SliderGrab, and a selector only through an arrow field, which leads to Options_SelectorClicked. The rest of the track and the choice text between two arrows are dead to the mouse.

Take a slider at 24 that should be at 25. Today the user has to grab the knob and move it by a pixel or two, because the track is only 163 virtual units wide for values from 0 to 100. The wheel would be the natural tool, and gMouseDelta[2] already carries its movement at 120 a notch, but the loop never looks at it. For brightness this matters, since 25 is the setting that gives a gamma of 1.0.

I want two additions that complement each other. A press on the track is the coarse move, and a wheel notch is the fine one. For selectors the wheel simply does what an arrow click does.

The obvious way to catch track presses is to register more mouse fields. I decide against it. Options_PollWidgets owns the fields of the page, and layout tests call Options_Draw directly, so they may well inspect the resulting field list. A track field would also overlap the knob field, and the first field containing the point wins, so the result would depend on registration order. Instead I look at the pointer only after the normal field lookup, and treat a press as a track press only when r is 0.

The hit test still needs rectangles. I take them from the fields the frame has just registered rather than working out where the page puts its art. A selector's strip runs from the left edge of its left arrow field to the right edge of its right one. A slider's strip takes its height and knob width from the knob field, and its horizontal reach from Options_KnobForValue at 0 and at 100. If a field is absent from the list, its widget has no strip and is skipped.

That lookup goes by identifier, which holds a trap. kOptFieldArrow and kKeyFieldCell are both 0x8000000, and both use 0x200 and 0x100 for the two sides. On the key tab a key cell would therefore pass for a selector arrow. The lookup must run only while the settings tab is the one just drawn, so I place it before the click handling that can change gOptionsTab. At that point gOptionsTab still names the tab whose fields are in the list.

For a track press, the new knob position is the pointer's virtual x less half the knob's width. Options_ValueForKnob turns it into a value, which I clamp to 0..100 so that a press at the very end of the strip cannot overshoot. The slider's value and knobX are set from that, and then Options_SliderGrab starts an ordinary drag. The release applies and saves, exactly as for a grabbed knob, so no second apply path is needed. Closing the screen with the button still down also falls under the existing check of gOptDrag.dragging, which reverts to the backup.

Mouse_Update leaves the left press in bit 0 of gMouseFlags. I read that bit directly after the call, because Input_ReadMenuCommand also turns mouse presses into commands and may consume it. Whether it really does is something I would rather not depend on.

The wheel has no release, so each change has to be applied on the spot. For a slider this means setting the value and calling Config_ApplyOptions, which copies the widgets to the record, applies it and saves it. For a slider at 24, a movement of 120 gives 25, where the present loop leaves 24. For a slider at 99, a movement of 240 asks for 101 and is clamped to 100. A further notch finds the value unchanged, so nothing is applied and no file is written.

Fine-grained wheels can report less than a notch per frame. I keep the remainder in a local of Options_Run, so two frames of 60 make one step, while a single 60 does nothing yet. Integer division truncates towards zero and the remainder keeps its sign, so turning back by 60 cancels the pending 60. When the pointer is over no settings widget, or a drag is running, the remainder is dropped, so it cannot surface later as an unexpected step.

A selector takes at most one step per frame, however many notches arrive together. Options_SelectorClicked accepts a step of -1 or +1, and each call saves and plays the click sound. Looping over several notches would repeat both within one frame for choices the player never gets to see. For a slider the notches add up in a single assignment, so honouring all of them costs nothing extra.

Since the wheel now works between the arrows as well, the player should see which selector it will step. The lit identifier already carries the side bits, so setting both expresses this without a new parameter. For selector 3, a hovered left arrow gives 0x8010203, and resting between the arrows gives 0x8010303. The present drawing code derives a single side from kOptFieldRight and would light only the right arrow for the second value. I make it test each side bit separately, which leaves the result for a single arrow as it is. Callers that pass 0 still get nothing lit.

Some points rest on code outside this loop and should be checked. gMouseDelta[2] is documented as the movement read this frame, and Mouse_Update is probably what reads the device here. If it kept an old value when no event arrives, the wheel would run on. I also assume that the knob art is drawn with its left edge at knobX. If it were not, a track press would centre the knob slightly off the pointer, but the value would stay in range.

A test should set the pointer inside a slider's strip but off the knob, press, and expect gOptDrag.dragging with the knob under the pointer, then release and expect the value in gConfig. Further cases should cover a notch up and down, the clamp at both ends, two half notches, and a wheel turn during a drag. One more should turn the wheel over a key cell and expect the configuration to stay untouched, because that pins down the shared identifiers.

@@ -1,5 +1,8 @@
 // The options screen: the settings tab and the key-binding tab, four buttons (settings,
-// keys, restore defaults, close), run as a menu loop until it is closed.
+// keys, restore defaults, close), run as a menu loop until it is closed. On the settings tab
+// the wheel steps the selector or slider under the pointer, and a press on a slider's track
+// brings the knob there.
+#include <algorithm>
 #include <cstdio>
 
 #include "render/card_frame.h"
@@ -38,6 +41,8 @@
 constexpr int kKeysPage = 31;
 constexpr int32_t kFieldButton = 0x2000000;  // + button number
 constexpr int32_t kLitField = 0x10000;       // a lit selector or key cell: its id + this
+// Both arrows of a selector lit, the pointer resting between them: + selector.
+constexpr int32_t kLitBothArrows = kOptFieldArrow + kOptFieldLeft + kOptFieldRight + kLitField;
 constexpr int32_t kLitButton = 0x20000;      // a lit button: its id + this
 constexpr int kButtons = 4;
 // The captions of the settings, keys, restore-defaults and close buttons. 4002 and 4003 are
@@ -63,12 +68,104 @@
 constexpr int kCursorDY = 268;
 constexpr int kClickSoundRow = 23;
 constexpr int kTextBytes = 128;
+constexpr int32_t kFlagLeftPressed = 1;  // in gMouseFlags: the left button went down this frame
+constexpr int kWheelNotch = 120;         // the wheel movement of one notch
+constexpr int kWheelSliderStep = 1;      // what a notch adds to a slider's value
+constexpr int kSliderMax = 100;
 
 enum Button : int { BTN_SETTINGS = 0, BTN_KEYS = 1, BTN_DEFAULTS = 2, BTN_CLOSE = 3 };
+
+enum WidgetKind : int { WIDGET_NONE = 0, WIDGET_SELECTOR = 1, WIDGET_SLIDER = 2 };
+
+// A widget of the settings tab: its kind and its number among that kind.
+struct WidgetHit {
+    WidgetKind kind;
+    int number;
+};
+
+// Screen pixels, edges inclusive, as the mouse fields have them.
+struct ScreenRect {
+    int x0, y0, x1, y1;
+};
 
 void TitleText(int id, char* out, size_t size) {
     std::snprintf(out, size, "%s", SysString(id));
     Str_TitleCase(out);
+}
+
+// The rectangle of the frame's field with `id`; false when the frame registered none.
+bool Field_Rect(int32_t id, ScreenRect* out) {
+    for (int f = 0; f < gMouseFieldCount; ++f) {
+        if (MouseButton_Id(f + 1) != id) continue;
+        *out = {gMouseFieldX0[f], gMouseFieldY0[f], gMouseFieldX1[f], gMouseFieldY1[f]};
+        return true;
+    }
+    return false;
+}
+
+bool Rect_HoldsPointer(const ScreenRect& r) {
+    return gMouse.x >= r.x0 && gMouse.x <= r.x1 && gMouse.y >= r.y0 && gMouse.y <= r.y1;
+}
+
+// A selector from its left arrow to its right one, with the choice text between them.
+bool Selector_Strip(int selector, ScreenRect* out) {
+    ScreenRect right;
+    if (!Field_Rect(kOptFieldArrow + kOptFieldLeft + selector, out)) return false;
+    if (!Field_Rect(kOptFieldArrow + kOptFieldRight + selector, &right)) return false;
+    out->x1 = right.x1;
+    return true;
+}
+
+// A slider's track as far as the knob reaches, and as high as the knob.
+bool Slider_Strip(int slider, ScreenRect* out) {
+    if (!Field_Rect(kOptFieldKnob + slider, out)) return false;
+    const OptSlider& s = gOptSliders[slider];
+    const int knobWidth = out->x1 - out->x0;
+    out->x0 = GUI_ScaleX(Options_KnobForValue(s, 0));
+    out->x1 = GUI_ScaleX(Options_KnobForValue(s, kSliderMax)) + knobWidth;
+    return true;
+}
+
+// The settings widget under the pointer. Only for a frame that drew the settings tab: the
+// key cells of the other tab share the identifiers of the selectors' arrows.
+WidgetHit Widget_UnderPointer() {
+    ScreenRect strip;
+    for (int i = 0; i < kOptSelectors; ++i)
+        if (Selector_Strip(i, &strip) && Rect_HoldsPointer(strip)) return {WIDGET_SELECTOR, i};
+    for (int i = 0; i < kOptSliders; ++i)
+        if (Slider_Strip(i, &strip) && Rect_HoldsPointer(strip)) return {WIDGET_SLIDER, i};
+    return {WIDGET_NONE, 0};
+}
+
+// Puts a slider and its knob on a value held in 0..100; false when it stood there already.
+bool Slider_SetValue(int slider, int value) {
+    OptSlider& s = gOptSliders[slider];
+    value = std::clamp(value, 0, kSliderMax);
+    if (value == s.value) return false;
+    s.value = value;
+    s.knobX = Options_KnobForValue(s, value);
+    return true;
+}
+
+// A press on the track: the knob comes under the pointer and is grabbed there, so that the
+// release applies the value as it does for any drag.
+void Slider_JumpToPointer(int slider) {
+    const int knobX = GUI_UnscaleX(gMouse.x) - gGUIAreas[kOptAreaKnob].width / 2;
+    Slider_SetValue(slider, Options_ValueForKnob(gOptSliders[slider], knobX));
+    Options_SliderGrab(slider);
+}
+
+// Steps a widget by the whole notches in `wheel` (a selector by one choice at most) and
+// returns the movement left over.
+int Widget_TurnWheel(const WidgetHit& hit, int wheel) {
+    const int notches = wheel / kWheelNotch;
+    if (notches == 0) return wheel;
+    if (hit.kind == WIDGET_SELECTOR) {
+        Options_SelectorClicked(hit.number, notches > 0 ? 1 : -1);
+    } else if (Slider_SetValue(hit.number, gOptSliders[hit.number].value + notches * kWheelSliderStep)) {
+        Config_ApplyOptions();
+    }
+    return wheel % kWheelNotch;
 }
 
 }  // namespace
@@ -105,8 +202,8 @@
         Options_DrawAll();
         Options_PollWidgets();
         if ((litField & kOptFieldArrow) && (litField & kLitField)) {
-            const int side = (litField & kOptFieldRight) ? 1 : 0;
-            Options_DrawSelector(litField & 0xFF, side, side ? kOptAreaArrowRight : kOptAreaArrowLeft);
+            if (litField & kOptFieldLeft) Options_DrawSelector(litField & 0xFF, 0, kOptAreaArrowLeft);
+            if (litField & kOptFieldRight) Options_DrawSelector(litField & 0xFF, 1, kOptAreaArrowRight);
         }
     } else {
         Keys_DrawPage(kKeysPageX, kKeysPageY);
@@ -139,6 +236,7 @@
     Mouse_ResetButtons();
     int laidOut = -1;
     int32_t lit = 0;
+    int wheelRest = 0;  // wheel movement over a widget that is still short of a notch
     bool open = true;
     while (open && !gQuitGame) {
         UIFrame_Begin(flag);
@@ -149,6 +247,8 @@
         Mouse_ClearFields();
         Options_Draw(gOptionsTab, inGame, lit);
         const int r = Mouse_Update(2);
+        // Taken here, before the menu command reads the mouse presses too.
+        const bool leftPressed = (gMouseFlags & kFlagLeftPressed) != 0;
         // The keyboard is read but no binding runs here: the page captures keys itself,
         // and Escape must reach the menu command (it is bound to the game menu).
         DI_ReadKeyboard();
@@ -156,7 +256,14 @@
         const int command = Input_ReadMenuCommand();
         lit = 0;
         const int32_t id = r != 0 ? MouseButton_Id(r > 0 ? r : -r) : 0;
-        if (r < 0) {
+        // Before the clicks, which may change the tab: the fields are those of the tab drawn.
+        WidgetHit under = {WIDGET_NONE, 0};
+        if (gOptionsTab == kTabSettings && !gOptDrag.dragging) under = Widget_UnderPointer();
+        wheelRest = under.kind != WIDGET_NONE ? Widget_TurnWheel(under, wheelRest + gMouseDelta[2]) : 0;
+        if (r == 0) {
+            if (under.kind == WIDGET_SELECTOR) lit = kLitBothArrows + under.number;
+            if (under.kind == WIDGET_SLIDER && leftPressed) Slider_JumpToPointer(under.number);
+        } else if (r < 0) {
             if (id & (kOptFieldArrow | kKeyFieldCell)) lit = id + kLitField;
             if (id & kFieldButton) lit = id + kLitButton;
         } else if (r > 0) {
